BspWriter should fail cleanly when its settings do not describe a level file that can be stored. Today write() returns true for a negative trailing size, although build() gives nothing for it, and it leaves an empty file where a good level may have stood. Settings that take the file beyond what signed 32-bit directory fields can express are accepted too, so offsets and lengths come out wrong. In both cases build() should return an empty array, and write() should return false and leave an existing file untouched. Otherwise a faulty fixture looks like a fault in the code under test.

build() and write() disagree about which settings are usable. build() returns an empty array when isValid() is false or when m_trailing is negative. write() asks only isValid(), which compares the entity offset with kHeaderSize and knows nothing about the trailing size. A writer with a proper offset and a negative trailing size therefore passes the check in write() and is rejected only later, inside build().

The order of the steps in write() makes this worse. The file is opened with Truncate first, and the bytes are built afterwards. When build() returns an empty array, out.write(bytes) writes 0 bytes, bytes.size() is also 0, the comparison holds, and flush() has nothing pending. The function reports success although it has just emptied whatever was at the path. The comment above the isValid() check shows that this check was meant to prevent exactly that loss.

Take a default writer with setTrailingSize(-1). The entity offset is 160, so isValid() is true. Under the present lines write() opens and truncates the file, receives an empty array and returns true, leaving a file of 0 bytes. Under the new lines write() calls build() first, sees the empty array and returns false before any QFile is opened, so an existing file keeps its content.

The second gap is the size of the file. putInt32() takes a qint64 but stores only its low 32 bits, and nothing in build() bounds trailingOffset or fileSize before the array is created. An entity offset of 5000000000 would be stored as 705032704, which is a plausible offset pointing at the wrong place. An offset of 3000000000 fits in 32 unsigned bits, but a reader that takes the field as a signed integer gets -1294967296. Under the new lines both offsets exceed the limit of 2147483647, so build() returns an empty array without allocating anything.

I take the signed maximum as the limit because the level format stores these fields as signed integers, and the name putInt32() points the same way. Bounding the file size alone is enough: each lump lies inside the file or at its end, so no offset or length is larger than the file size. One limit therefore covers the whole directory, and I do not need a check at each call of putInt32().

The sum itself needs care. The present code adds m_entityOffset, entityLength and m_trailing directly, and a setting near the top of the qint64 range makes that addition overflow, which is undefined behaviour for a signed type. Checking fileSize after the addition would come too late. I start instead from the permitted size and compare each part with the room that remains, subtracting it only if it fits. Once all three parts have passed, the additions that give trailingOffset and fileSize are safe.

I put this arithmetic into a small helper that returns an optional layout. build() then has one place that either yields the two positions it needs or says that there is no file. The helper also takes over the check for a negative trailing size, so the trailing size is judged in one place. The offset test stays with isValid(), which is public and already documents that rule, and build() still calls it first. The helper can thus rely on an offset that is at least kHeaderSize.

An obvious alternative is to extend isValid(). It is defined inline in the header, and its comment there promises only to detect an offset inside the header or a needle that placeText() did not find. Changing its meaning would reach beyond this source file. Repeating the trailing-size condition in write() would fix the first case, but it would leave two lists of conditions that can drift apart again, and the size limit would have to be added to both.

Letting write() depend on the result of build() removes that risk. A successful build always holds at least the 160-byte header, because the entity offset cannot be smaller than that. An empty array therefore means failure and cannot be confused with a valid small file. The cost is that the bytes are built even when the path turns out not to be writable, which is acceptable for a test helper and does not change the result.

The boundaries deserve attention. A trailing size of 0 remains valid, and so does an entity lump of length 0, which occurs when the text is empty and the terminating NUL is switched off. A test in the program builds such a header-only file, and it still gets its 160 bytes. A file of exactly 2147483647 bytes is within the limit, while one byte more is refused. The settings that the tests use elsewhere, such as an entity offset of 50000 with 1000 trailing bytes, are far below it and keep their layout.

Some comments have to follow. The description at the top of the file names only a failed placement as the reason for an empty result, so it should mention the trailing size and the size limit, and say that isValid() does not cover them. The comment on putInt32() should state that values are expected to stay within the limit, since the function itself still cuts off the upper bits.

A test should write a valid level to a temporary path, then call write() on the same path with a trailing size of -1, and expect false and unchanged content. For the limit, a writer without entities and without the NUL can use a trailing size of 2147483488, which together with the header is one byte too many; build() should be empty and write() should return false. An entity offset at the maximum of qint64 should give the same result. These cases allocate no large arrays, because the refusal comes first, whereas the largest accepted file would need about 2 GiB and is better left out of a routine test.

@@ -2,14 +2,18 @@
  * Builds a Quake 2 IBSP level file byte by byte from settings gathered through chained setters.
  * The placement setters all come down to one entity-lump offset, which isValid() checks against
  * the header size. A failed placeText() sets it to -1, so build() returns an empty array and
- * write() fails. build() writes the header and lump directory, then filler, the entity text and
- * more filler. Filler comes from fixed seeds, so the same settings give the same bytes.
+ * write() fails. The same happens when the trailing size is negative or the file would outgrow
+ * the directory's 32-bit fields; isValid() covers neither of these. build() writes the header and
+ * lump directory, then filler, the entity text and more filler. Filler comes from fixed seeds, so
+ * the same settings give the same bytes.
  */
 #include "BspWriter.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace velstrom::test {
 
@@ -22,12 +26,40 @@
 constexpr int kPlaneLump = 1;  // holds the binary data before the entity lump
 constexpr int kVertexLump = 2; // holds the binary data after it
 
-// Writes the low 32 bits little-endian; for example, 38 becomes the bytes 26 00 00 00.
+// Writes the low 32 bits little-endian; for example, 38 becomes the bytes 26 00 00 00. Higher bits
+// would be lost, so values must stay within kMaxFileSize, which layOut() ensures.
 void putInt32(char* at, qint64 value)
 {
     const auto v = static_cast<quint32>(value);
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The directory's offsets and lengths are signed 32-bit values. No lump reaches past the end of
+// the file, so they all fit when the file is no larger than this.
+constexpr qint64 kMaxFileSize = std::numeric_limits<qint32>::max();
+
+struct Layout {
+    qint64 trailingOffset; // the first byte after the entity lump
+    qint64 fileSize;
+};
+
+// Gives no layout when the trailing size is negative or the file would exceed kMaxFileSize. The
+// entity offset must already be known to lie behind the header.
+std::optional<Layout> layOut(qint64 entityOffset, qint64 entityLength, qint64 trailing)
+{
+    if (trailing < 0)
+        return std::nullopt;
+    // Compares each part with the room left instead of adding first, so that a huge setting cannot
+    // overflow the sum.
+    qint64 room = kMaxFileSize;
+    for (const qint64 part : {entityOffset, entityLength, trailing}) {
+        if (part > room)
+            return std::nullopt;
+        room -= part;
+    }
+    const qint64 trailingOffset = entityOffset + entityLength;
+    return Layout{trailingOffset, trailingOffset + trailing};
 }
 
 // Deterministic bytes, so a failing test writes the same file again.
@@ -103,14 +135,16 @@
 
 QByteArray BspWriter::build() const
 {
-    // A negative trailing size also yields an empty array.
-    if (!isValid() || m_trailing < 0)
+    if (!isValid())
         return {};
     // The NUL is counted in the lump length but never copied; it stays 0 from the zero-filled
-    // array at the next step.
+    // array below.
     const qint64 entityLength = m_entities.size() + (m_terminatingNul ? 1 : 0);
-    const qint64 trailingOffset = m_entityOffset + entityLength;
-    const qint64 fileSize = trailingOffset + m_trailing;
+    // A negative trailing size or a file too large for the directory also yields an empty array.
+    const std::optional<Layout> layout = layOut(m_entityOffset, entityLength, m_trailing);
+    if (!layout)
+        return {};
+    const auto [trailingOffset, fileSize] = *layout;
 
     QByteArray file(fileSize, '\0');
     char* data = file.data();
@@ -144,13 +178,14 @@
 
 bool BspWriter::write(const QString& path) const
 {
-    // Checked before opening, because opening with Truncate would empty an existing file at path.
-    if (!isValid())
+    // Built before opening, because opening with Truncate would empty an existing file at path.
+    const QByteArray bytes = build();
+    // A real file holds at least the header, so an empty array always means unusable settings.
+    if (bytes.isEmpty())
         return false;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = build();
     // True only when every byte was written and the flush succeeded.
     return out.write(bytes) == bytes.size() && out.flush();
 }
